CutPicture copies a plain gap of a tile or two together with the details on either side, because one wide copy is cheaper than several short pieces. That fails when the gap holds two colours, for instance one tile of cell background next to one tile of white plot ground. The row then stays cut into four short pieces, although the gap is no wider than one that is taken in when it has a single colour. A gap of up to two tiles between details should become part of the detail whatever its colours. Wider gaps and plain areas at the row's ends should be cut as today.

JoinShortPlain exists because of the cost argument in its comment: a short plain run between two details is cheaper to copy along with them than to fill separately. The code applies this to one run at a time. It computes `between` from the immediate neighbours, and both `runs[k - 1]` and `runs[k + 1]` must be detail. Only then does it compare the run's own width with `2 * tileWidth`.

That test silently assumes that a plain gap is always a single run. TileRow joins neighbouring tiles only when SameKind holds, and SameKind requires equal colours for plain pieces. Two plain tiles of different colours therefore arrive as two runs, side by side. Each of them has a plain neighbour, so `between` is false for both and neither is taken into the detail. The width is never considered, although the gap as a whole is within the limit.

Take a tile width of 16 and a row 64 pixels wide: detail at columns 0 to 15, white at 16 to 31, grey at 32 to 47 and detail at 48 to 63. Today the white run sees grey on its right and the grey run sees white on its left, so the row comes out as four pieces: two copies and two fills. If both middle tiles were white, they would form one run 32 pixels wide, and the row would come out as a single detail piece. The cost argument is the same in both cases, so the results should agree. A border between background and white plot ground is an ordinary thing in the pictures this is meant for, so the case is worth handling.

The right unit for the decision is the whole stretch of consecutive plain runs, not the individual run. I find where the stretch ends, measure from the left edge of its first run to the right edge of its last, and decide once for all of its runs. In the example the stretch covers columns 16 to 47, which is 32 pixels and within the limit of 32. Both runs become detail, and the row collapses into one piece from 0 to 63.

The obvious smaller change would be to relax `between` so that a plain neighbour also counts. That would be wrong, because each run would still be measured alone. A narrow grey run beside a long white one would then turn into detail even though the gap as a whole is wide, and wide gaps should keep their fills. Dropping the colour from SameKind is no option either, since a plain piece must have one colour to be filled with. The stretch has to be measured as a unit while its runs keep their separate colours until the decision is made.

The limit itself stays at two tiles. With the same tile width, take a row of detail, two white tiles, one grey tile and detail. Its gap runs from column 16 to 63, which is 48 pixels and over the limit. The row gives four pieces today and still gives four, with the white and grey runs unchanged. The gaps whose result changes are therefore those made of exactly two single tiles of different colours, because a gap of one colour already forms one run and is already judged by its full width.

The ends of the row need care. A stretch that starts at index 0 has no detail on its left, and one that ends at `runs.size()` has none on its right. Neither is a gap between details, so both must stay plain however narrow they are. This matches the present conditions `k > 0` and `k + 1 < runs.size()`. A row that is plain throughout fails both conditions and keeps its runs. Checking the ends before the width also means that `runs[end - 1]` is read only for a stretch that really lies between two details.

Once a stretch is accepted, its runs go through the same rule that joins tiles in TileRow: widen the last run when it is of the same kind, otherwise append. I want that rule in one small helper used by both functions. It is equivalent to the special detail-only condition in JoinShortPlain, because neighbouring plain runs that reach that function already differ in colour and so cannot join there. I also reset the colour of a converted run to 0, the value TileRow gives to detail, so that no stale fill colour travels with it.

Callers get the same kind of result, only with fewer and wider detail pieces in these rows. SeriesPaintCache stores the pieces to paint from, and the area they cover does not change, because a converted run only widens the detail beside it. I expect the painted pixels to be the same, but the drawing side is worth a quick check. The existing tests in picture_pieces_test.cpp probably do not depend on a two-colour gap being cut up, which also has to be confirmed.

A test should pin down the row with one white and one grey tile between details and expect one detail piece over the full width. Next to it I would put the three-tile gap, which must keep its plain runs with their colours. A third case should have two colours at the start or end of a row, where nothing may be converted. Together these fix the measured unit, the limit and the need for detail on both sides.

@@ -30,24 +30,63 @@
     return a.plain == b.plain && (!a.plain || a.colour == b.colour);
 }
 
-/// A plain run of a tile or two between details is copied with them: one
-/// wide copy costs less than three short pieces.
+/// Adds a run at the right end of a row, widening the last one when both
+/// are of the same kind.
+void AddRun(std::vector<SPicturePiece>& row, const SPicturePiece& run)
+{
+    if (!row.empty() && SameKind(row.back(), run))
+        row.back().rect.setRight(run.rect.right());
+    else
+        row.push_back(run);
+}
+
+/// The index just past the plain runs that start at `from`, whatever their colours.
+std::size_t PlainEnd(const std::vector<SPicturePiece>& runs, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < runs.size() && runs[end].plain) ++end;
+    return end;
+}
+
+/// Whether the plain stretch [from, end) has detail on both sides and is a
+/// tile or two wide, all its colours taken together.
+bool IsShortGap(const std::vector<SPicturePiece>& runs, std::size_t from, std::size_t end, int tileWidth)
+{
+    if (from == 0 || end == runs.size()) return false;
+    const int width = runs[end - 1].rect.right() - runs[from].rect.left() + 1;
+    return width <= 2 * tileWidth;
+}
+
+/// A plain gap of a tile or two between details is copied with them, be it
+/// of one colour or of two: one wide copy costs less than several short pieces.
 std::vector<SPicturePiece> JoinShortPlain(std::vector<SPicturePiece> runs, int tileWidth)
 {
     std::vector<SPicturePiece> joined;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        SPicturePiece run = runs[k];
-        const bool between = k > 0 && k + 1 < runs.size() && !runs[k - 1].plain && !runs[k + 1].plain;
-        if (run.plain && between && run.rect.width() <= 2 * tileWidth) run.plain = false;
-        if (!joined.empty() && !joined.back().plain && !run.plain)
-            joined.back().rect.setRight(run.rect.right());
-        else
-            joined.push_back(run);
+    std::size_t k = 0;
+    while (k < runs.size()) {
+        if (!runs[k].plain) {
+            AddRun(joined, runs[k]);
+            ++k;
+            continue;
+        }
+        // The whole stretch is judged at once: a run beside another colour
+        // has no detail next to it on that side, however narrow the gap.
+        const std::size_t end = PlainEnd(runs, k);
+        const bool copied = IsShortGap(runs, k, end, tileWidth);
+        for (; k < end; ++k) {
+            SPicturePiece run = runs[k];
+            if (copied) {
+                run.plain = false;
+                run.colour = 0;
+            }
+            AddRun(joined, run);
+        }
     }
     return joined;
 }
 
-/// The runs of one tile row: neighbouring tiles of the same kind joined.
+/// The runs of one tile row: neighbouring tiles of the same kind joined, and
+/// short plain gaps between details made part of the detail.
 std::vector<SPicturePiece> TileRow(const QImage& picture, int top, int height, int tileWidth)
 {
     std::vector<SPicturePiece> runs;
@@ -55,10 +94,7 @@
         const QRect r(left, top, std::min(tileWidth, picture.width() - left), height);
         const std::optional<QRgb> colour = PlainColour(picture, r);
         const SPicturePiece piece{r, colour.has_value(), colour.value_or(0)};
-        if (!runs.empty() && SameKind(runs.back(), piece))
-            runs.back().rect.setRight(r.right());
-        else
-            runs.push_back(piece);
+        AddRun(runs, piece);
     }
     return JoinShortPlain(std::move(runs), tileWidth);
 }
